When the pointer is over a candidate in a one-column or one-row page, the window record says which candidate is highlighted. For the candidate grid, the record always reports no highlighted candidate, although the grid view keeps a mark for the cell under the pointer. A scripted run that moves the pointer over a grid therefore cannot check the result.

Report the candidate the grid currently marks as the record's highlighted one, as an index into its items. A marked back or next cell, or a cell without a candidate, should still read as none. The current row must keep its meaning.

windowRecord fills one WindowRecord for both shapes of candidate page. The conditional assignment near its end sends page->currentIndex to r.currentRow for a grid and to r.highlighted for everything else. For a grid, then, r.highlighted is not written there and keeps its default of -1, whatever the pointer is doing.

For the one-dimensional views this is enough, because their mouseMoved makes the candidate under the pointer the page's current one, so the page index carries the hover. The grid works differently: its current index is a row, and its mouseMoved keeps the marked cell in the view itself. ZT2DCandidateView already exposes that state through mouseOverIndex() and mouseOverKind(), where kind 0 means candidate cells, 1 back cells and 2 next cells. The information exists and the record does not pick it up. This matters because the terminal session sends pointer movements to candidate centres and then records the visible windows, so a hover over a grid currently leaves no trace in the highlighted field.

The right place for the value is r.highlighted. It is documented as an index into items, with -1 for none, and a grid's items are already collected row by row in the same function. Putting the hover into currentRow instead would be wrong, since that is the row the selection keys choose from, and the IBus panel uses it to pick the row to click. The two fields answer different questions, and a grid can have both set at once.

I do not want to copy mouseOverIndex() straight into the record. It probably counts cells in the layout's candidateRegion order, which I still have to check in mouseMoved, and whether the layout also makes cells for the empty places of a short row is a separate question. The layout stores a (column, row) pair for each candidate cell in candidateRegionIndex. Going from the cell to its pair, and from the pair to an item through r.rows, gives the right item whether or not empty places have cells.

The conversion is simple arithmetic. Candidate columns start at 2, because column 1 is the back cell, and rows start at 0. I subtract 2 from the column to get the place in the row, check that the row exists and holds that many candidates, and then add the sizes of the rows before it. The sum is an index into items because the loop over page->categories appends to r.items and r.rows in the same order.

Take a page with a first row of 3 candidates and a second row of 8, and let the marked cell have the pair (3, 1). At present the record says highlighted is -1. With the conversion the place in the row is 1, the row before it contributes 3, and highlighted becomes 4, which is the second candidate of the second row. If the pair is (5, 0) instead, the place is 3 while the first row holds only places 0 to 2, so the answer stays -1 rather than naming a candidate of the next row.

Several other states also have to come out as -1. A kind other than 0 covers back cells, next cells and the initial state, in which both members are -1. A cell index below 0 or past the end of candidateRegionIndex is refused as well. The page object is shared, so its contents could perhaps change while the view still holds an older mark. The row and length checks keep the result inside the present items, even though they cannot tell whether such a mark is stale. I report what the view marks, without trying to work out separately where the pointer is.

gridCellCentre already relies on the same column numbering: it compares the stored column with column + 1. With a second user of that convention I prefer one named constant for the first candidate column. The comparison becomes column - 1 + kFirstCandidateColumn, which has the same value, so column 1 still matches stored column 2 and the points it returns do not move. The row comparison stays as it is.

In windowRecord the grid flag is currently derived by comparing r.kind with a string. I need the grid view itself now, so grid becomes the result of a dynamic_cast to ZT2DCandidateView. candidateKind uses the same cast to choose that string, and the existing conditions on grid read a pointer as they read the flag. The highlighted value is set after the conditional assignment, and only when grid is not null, so one-dimensional pages keep the index they get from the page.

A test should hover over a candidate in the second row of a grid whose first row is short, and expect the item index together with an unchanged currentRow. It should also hover over a back or a next cell and expect -1, and check that a grid the pointer has not touched reports -1. Any consumer that prints highlighted for a grid will start to show a value after a hover; that is the intended difference, but how the record formatters present it is still worth checking.

@@ -19,6 +19,12 @@
 using ZeltoPlatform::Window;
 
 namespace {
+
+// The grid numbers its columns from 1, the back cell's, so its candidates start at column 2; its
+// rows are numbered from 0.
+constexpr int kFirstCandidateColumn = 2;
+// What the grid's mouseOverKind() is while the cell it marks is a candidate's.
+constexpr long kMarkedCandidateCell = 0;
 
 ZTBaseCandidateView* findCandidateView(View* view)
 {
@@ -69,6 +75,32 @@
         if (fieldText(sub.get(), text)) return true;
     }
     return false;
+}
+
+// The candidate at a (column, row) of the grid as an index into the page's candidates counted row
+// by row, rows holding how many each row has; -1 when the row has no candidate there.
+long itemAt(const std::vector<std::size_t>& rows, const Point& at)
+{
+    const int column = static_cast<int>(at.x) - kFirstCandidateColumn;
+    const int row = static_cast<int>(at.y);
+    if (column < 0 || row < 0) return -1;
+    const std::size_t place = static_cast<std::size_t>(column);
+    const std::size_t line = static_cast<std::size_t>(row);
+    if (line >= rows.size() || place >= rows[line]) return -1;
+    std::size_t item = place;
+    for (std::size_t i = 0; i < line; ++i) item += rows[i];
+    return static_cast<long>(item);
+}
+
+// The candidate the grid marks for the pointer, as itemAt counts; -1 when it marks none (no cell,
+// a back or next cell, or a cell without a candidate).
+long markedItem(const ZT2DCandidateView& grid, const std::vector<std::size_t>& rows)
+{
+    if (grid.mouseOverKind() != kMarkedCandidateCell) return -1;
+    const long cell = grid.mouseOverIndex();
+    const std::vector<Point>& places = grid.layout().candidateRegionIndex;
+    if (cell < 0 || static_cast<std::size_t>(cell) >= places.size()) return -1;
+    return itemAt(rows, places[static_cast<std::size_t>(cell)]);
 }
 
 std::string candidateKind(const ZTBaseCandidateView& view)
@@ -110,7 +142,7 @@
     const Candidates* page = view->candidates();
     if (page == nullptr) return r;
     r.keys = page->index;
-    const bool grid = r.kind == "candidates-grid";
+    const auto* grid = dynamic_cast<const ZT2DCandidateView*>(view);
     for (const CandidateCategory& category : page->categories) {
         for (const CandidateTerm& term : category.candidates) r.items.push_back(term.rawCandidate);
         if (grid) r.rows.push_back(category.candidates.size());
@@ -119,6 +151,8 @@
     const std::int64_t limit = static_cast<std::int64_t>(grid ? r.rows.size() : r.items.size());
     if (page->currentIndex >= 0 && page->currentIndex < limit)
         (grid ? r.currentRow : r.highlighted) = static_cast<long>(page->currentIndex);
+    // The page does not hold the candidate under the pointer of a grid; the view marks it.
+    if (grid != nullptr) r.highlighted = markedItem(*grid, r.rows);
     r.page = page->getPageString();
     return r;
 }
@@ -159,10 +193,11 @@
     auto* grid = dynamic_cast<ZT2DCandidateView*>(candidateView(*window));
     if (grid == nullptr) return false;
     const ZT2DCandidateLayout& layout = grid->layout();
-    // The grid numbers its candidate columns from 2 (column 1 is the back cell) and its rows from 0.
+    // Column and row count from 1 here; the layout counts as kFirstCandidateColumn says.
+    const int layoutColumn = column - 1 + kFirstCandidateColumn;
     for (std::size_t i = 0; i < layout.candidateRegionIndex.size() && i < layout.candidateRegion.size(); ++i) {
         const Point& at = layout.candidateRegionIndex[i];
-        if (static_cast<int>(at.x) == column + 1 && static_cast<int>(at.y) == row - 1) {
+        if (static_cast<int>(at.x) == layoutColumn && static_cast<int>(at.y) == row - 1) {
             point = screenPoint(*window, *grid, layout.candidateRegion[i]);
             return true;
         }
